The scrollbar and scroll view tests look at horizontal controls only, and they leave parts of the documented behaviour unchecked. A bottom-to-top scrollbar, a vertical scroll view, a view that lets code step past its ends, content that fits its view, and the scrollbar's change event could all break without a test failing. Extend the widget tests to cover these cases, including dragging a vertical view and dragging an unrestricted view at both ends. The existing checks must stay as they are, because menus and lists depend on both controls.

The scrollbar test moves the bar by code and by one press, and it reads only the value and the x anchors of the handle. The scroll view tests near it call only SetHorizontalNormalizedPosition and horizontalNormalizedPosition. So the vertical half of both controls has no check here, although it is a separate path through the code: another anchor component, another pointer coordinate and another sign for the drag.

The events are a second gap. The scrollbar test calls SetValue(1.7f) and later presses near the left end, but it never listens to onValueChanged. A scrollbar that moves its handle correctly and tells nobody would pass. A scrollbar that fires again when a request is clamped to the value it already has would pass too.

I know two facts of the program that the new expectations rest on. Scrollbar documents SetValue as clamped to 0..1 and firing onValueChanged on a change. ScrollRect documents that its positions read 0 when the content fits, and that an Unrestricted view lets code step a little past either end while a drag still stops there.

For the events I extend the existing scrollbar test rather than write a second one, because it already makes the two changes worth recording. The listener is attached just before SetValue(1.7f), so the starting value is not recorded. I add SetValue(1.2f) straight after it, which clamps to the same 1 and must fire nothing. The later press brings the value to 0, so the recorded list has to be exactly 1 and then 0. Today the same 1.7 leads only to checks on the value and the anchor, and a missing or doubled event goes unnoticed.

The upright scrollbar gets its own test, because its direction has to be set and it needs a tall shape to press on. I set the direction inside the builder and then call SetValue(0.5f), so the handle is placed by a real change of value while the bar is already BottomToTop. With a handle of 0.2 the travel is 0.8, so 0.5 puts the y anchors at 0.4 and 0.6. I check only the y anchors, because what the x anchors should be on an upright bar is not something I can derive from the existing checks.

The pointer part of that test needs numbers that distinguish a correct mapping from a plausible wrong one. A press at 0.3 of the height puts the handle's centre 0.2 above its lowest place, which is 0.1, and 0.2 of 0.8 gives a value of 0.25. An implementation that used the raw fraction would give 0.3, and one that still read the x coordinate would see the middle of the bar and stay at 0.5. Moving to 0.7 gives 0.75, and moving 100 px above the top has to clamp to 1.

For the vertical scroll view I need a second scene beside the strip, so the fixture gains BuildColumn. It asks AddScrollView for vertical movement only and gives the content a height well above the 100 of the view. One button sits at the content's centre, which puts it in the middle of the view at position 0.5, where a press can reach it. The comment on the fixture's members says that they stay null until BuildStrip has run, and that has to change, since a test may now call either builder.

I do not want to hard-code how much of the column is hidden. The content may be stretched to the viewport's height, in which case the height passed to Size is probably added to it, or it may not be. Measuring the content and viewport rects makes the test correct either way, and it keeps the expectation about scrolling separate from how the builder sets its anchors.

The position test for the column compares edges instead of offsets. At 0 the bottom edges of content and viewport have to coincide, at 1 the top edges, and at 0.5 the centres. This pins the orientation, which a check that only reads back the number just set would miss: a view with its two ends swapped would still return 0.5 for 0.5. Requests of 1.3 and -0.3 then have to read 1 and 0, as the default view clamps them.

The existing test of the normalised position asks for -0.01 and expects 0, which is right for a clamped view. The same request on an Unrestricted view should read -0.01 and move the first button 6 px to the right, because the strip hides 600 units. I check 1.01 at the other end in the same way. I keep to a step of 0.01, since the promise is only about stepping a little past an end and a large overshoot might be limited.

The drag half of that promise needs both ends as well. From position 0, pulling the first button 150 px to the right has nowhere to go, so the position stays at 0. From 0.95 only 30 of the 600 units remain, so pulling the last button 150 px to the left has to stop at 1, where an unlimited drag would reach 1.2. At 0.95 the centre of that button is still inside the view, so the press lands on it.

These gestures share a shape, so the fixture also gets DragBy, which presses the centre of an object, moves halfway, moves the whole way and releases. The halfway step matters, because a drag probably begins only after the pointer has moved some distance. The shortest halfway step I use is a little over 30 px, and the existing drag test shows that a first move to 30 px followed by a longer one scrolls by the full distance. I leave that existing test as it stands.

For the vertical drag I start at 0.5 and pull up by 60 px with 20 px of sideways movement. Pulling the content up shows what lies lower, so the position has to fall by 60 divided by the hidden height. The content's x must not change, since the view scrolls vertically only, and the button under the press must not be clicked. That last check repeats for this axis what the horizontal drag test already states.

The last case is content that fits. I narrow the strip to 300 and then to exactly 400, the width of the view, ask for 0.7 each time and expect 0 back. The exact fit is the interesting one, because the hidden width is then 0 and a careless division would produce NaN, which fails the comparison. I do not assert where the content ends up, as only the reading is promised. Positions that come out of a division are compared with a tolerance of 1e-4 and measured edges with 0.01 px, so rounding cannot fail a correct view.

@@ -192,13 +192,42 @@
     const auto* handle = bar->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
     EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.6f);
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     bar->SetValue(1.7f);
+    bar->SetValue(1.2f);  // clamped to the 1 it already has: no event
     EXPECT_FLOAT_EQ(bar->value(), 1);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.8f);
 
     const Rect r = ScreenRectOf(bar->gameObject());
     PressAt({r.x + r.width * 0.1f, r.center().y});  // the handle's centre cannot go below 0.1
     EXPECT_FLOAT_EQ(bar->value(), 0);
+    Release();
+    // One event for the first SetValue and one for the press.
+    EXPECT_EQ(values, (std::vector<float>{1, 0}));
+}
+
+// The same handle of 0.2 and travel of 0.8, now measured along y from the bottom of the bar.
+TEST_F(UiTest, AnUprightScrollbarRunsFromBottomToTop) {
+    Scrollbar* bar = nullptr;
+    Build([&] {
+        bar = MakeCanvas().AddScrollbar("Lift", 0, 0.2f).Size(40, 400).Get<Scrollbar>();
+        bar->SetDirection(Scrollbar::Direction::BottomToTop);
+    });
+    const auto* handle = bar->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.6f);
+
+    const Rect r = ScreenRectOf(bar->gameObject());
+    // The handle's centre starts at 0.1, so a press at 0.3 is 0.2 of the 0.8 it can travel.
+    PressAt({r.center().x, r.y + r.height * 0.3f});
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    MoveTo({r.center().x, r.y + r.height * 0.7f});
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    MoveTo({r.center().x, r.yMax() + 100});  // past the top: clamped
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.8f);
     Release();
 }
 
@@ -216,10 +245,33 @@
             scroll = view.Get<ScrollRect>();
         });
     }
-    // These stay null until BuildStrip has run, so each test calls it first.
+    // A column much taller than its view, which scrolls vertically only. The tests measure the
+    // hidden height, so they hold whether or not Size adds to the viewport's own height. The
+    // button is at the content's centre and so in the middle of the view at position 0.5.
+    void BuildColumn() {
+        Build([&] {
+            UiNode view = MakeCanvas().AddScrollView("List", false, true).Size(400, 100);
+            UiNode content = view.Find("Viewport/Content").Size(400, 400);
+            middle = content.AddButton("Row").Size(100, 80).object();
+            scroll = view.Get<ScrollRect>();
+        });
+    }
+    Rect ContentRect() { return ScreenRectOf(scroll->content()->gameObject()); }
+    Rect ViewRect() { return ScreenRectOf(scroll->viewport()->gameObject()); }
+    // Presses the object's centre and pulls it by the offset in two steps, as a player would.
+    void DragBy(GameObject* object, Vector2 offset) {
+        const Vector2 start = CentreOf(object);
+        PressAt(start);
+        MoveTo(start + offset * 0.5f);
+        MoveTo(start + offset);
+        Release();
+    }
+    // These stay null until a scene is built, so each test calls BuildStrip (first and last) or
+    // BuildColumn (middle) before using them.
     ScrollRect* scroll = nullptr;
     GameObject* first = nullptr;
     GameObject* last = nullptr;
+    GameObject* middle = nullptr;
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionMovesTheContentAndStaysInRange) {
@@ -235,6 +287,41 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
     scroll->SetHorizontalNormalizedPosition(-0.01f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+// Comparing edges pins which end is 0. Reading back the number just set would not.
+TEST_F(ScrollViewTest, VerticalPositionRunsFromTheBottomEdgeToTheTopEdge) {
+    BuildColumn();
+    const Rect view = ViewRect();
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ContentRect().y, view.y, 0.01f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(ContentRect().yMax(), view.yMax(), 0.01f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentRect().center().y, view.center().y, 0.01f);
+    scroll->SetVerticalNormalizedPosition(1.3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(-0.3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedViewLetsCodeButNotADragPassTheEnds) {
+    BuildStrip();
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    const float left = ScreenRectOf(first).x;
+    scroll->SetHorizontalNormalizedPosition(-0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -0.01f, 1e-4f);
+    EXPECT_NEAR(ScreenRectOf(first).x, left + 6, 0.01f);  // 0.01 of the 600 hidden units
+    scroll->SetHorizontalNormalizedPosition(1.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.01f, 1e-4f);
+
+    scroll->SetHorizontalNormalizedPosition(0);
+    DragBy(first, {150, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    // Only 30 units are left on this side, so an unlimited drag would end at 1.2.
+    scroll->SetHorizontalNormalizedPosition(0.95f);
+    DragBy(last, {-150, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
 // The press lands on a button, so it could become either a click or a drag. Once it scrolls the
@@ -256,6 +343,19 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, DraggingAColumnUpShowsLowerContentAndIgnoresSidewaysMovement) {
+    BuildColumn();
+    int clicks = 0;
+    middle->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const Rect before = ContentRect();
+    const float hidden = before.height - ViewRect().height;
+    DragBy(middle, {20, 60});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f - 60 / hidden, 1e-4f);
+    EXPECT_FLOAT_EQ(ContentRect().x, before.x);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollViewTest, ContentScrolledOutOfViewIsClippedAndCannotBeClicked) {
     BuildStrip();
     int clicks = 0;
@@ -279,5 +379,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// At 400 the content is exactly as wide as the view, so the hidden width to divide by is 0.
+TEST_F(ScrollViewTest, ContentThatFitsAlwaysReadsZero) {
+    BuildStrip();
+    for (const float width : {300.0f, 400.0f}) {
+        scroll->content()->SetSizeDelta({width, 0});
+        scroll->SetHorizontalNormalizedPosition(0.7f);
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << width;
+    }
+}
+
 }  // namespace
 }  // namespace rd::test
